Two solver tests, TheStuckCardProofChangesNoVerdict and TheOtherDrawDecidesWhereItsOwnSearchIsStuck, solve deals 1 to 60 twice and compare the verdicts where both searches finish. Today the second search runs even when the first one ends undecided, although its verdict is then thrown away. Those are mostly the expensive deals, because an undecided search has usually used up its whole position limit. Please stop these two comparisons from spending search time on results they cannot use. The same deals must still be compared, with the same position limits, and the required minimum counts must stay as they are.

Nearly all the time in these two tests goes into solve. Each loop runs over deals 1 to 60, and each pass makes two searches before it looks at either verdict. The stuck-card test searches with and without the proof at 10'000 positions each. The other-draw test searches with draw three and draw one at 20'000 positions each. Only after both searches does an if check that neither verdict is Verdict::Undecided, and a pair that fails the check is neither compared nor counted.

The waste follows from that order. Once one verdict is Undecided, the condition is false whatever the other search says. An undecided search is also typically the most expensive kind, because it ends when the limit stops it and not when it finds an answer. A deal that is hard for one search is probably hard for the other as well, so the discarded second search often runs to its limit too.

Take a deal that both stuck-card searches leave undecided. Under the present lines it costs about 10'000 positions with the proof and another 10'000 without it, and compared does not change. If the second search waits for the first verdict, the same deal costs about 10'000 positions and compared still does not change. For a draw-three search that ends undecided at 20'000 positions, the draw-one search is skipped, which saves up to another 20'000. A deal that both searches decide costs what it costs now and goes through the same expectation.

The gain has a ceiling that I can read from the tests themselves. Both require more than 45 compared deals out of 60, so in a passing run at most 14 deals drop out of each loop. That puts the most that can be saved at about 140'000 positions in the stuck-card test and 280'000 in the other-draw test. Lowering the position limits or the number of deals would save more, but it would also weaken what the tests check, so I leave both alone.

An early continue in each loop would be enough to skip the search. I prefer one small helper, verdictsWhereBothDecide, because both loops follow the same rule: two searches of one deal, of interest only when both decide. It returns an empty std::optional as soon as one search is undecided, and otherwise the two verdicts. Each search is described by its draw and its SolveLimits, since one test varies the limits and the other varies the draw. The limits do not depend on the deal, so they can be built once before the loop. The only new header this needs is the standard <optional>.

With the second search conditional, the order starts to matter, because the search more likely to be undecided should go first. The stuck-card proof calls positions lost early, so the search without it is probably the one that reaches the limit more often, and I put it first. When only that search is undecided, the cheaper search with the proof is skipped as well. For the two draws I have no such argument from the code, so draw three stays first, as it is now.

The set of compared deals does not depend on the order, because a pair counts exactly when both verdicts are decided. What I do rely on is that a search does not depend on the searches made before it on the same thread, since some are now skipped and two are swapped. The solver is probably built that way, because its verdicts are meant to hold for a deal on its own, but it is worth confirming that the transposition table carries nothing over from one call to the next.

No new test is needed, because the existing expectations already pin the behaviour down. EXPECT_EQ still compares the verdicts with and without the proof, and EXPECT_FALSE still rejects a draw-three win paired with a draw-one loss, each with the deal number in its message. The two EXPECT_GT bounds of 45 guard the shortcut itself: if the helper gave up on deals that both searches decide, the counts would fall and could drop below the bound.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,34 @@
     Game end(deck, draw);
     ASSERT_TRUE(replay(deck, draw, solution.moves, &end)) << "deal " << deal << ": an illegal move";
     EXPECT_TRUE(end.isWon()) << "deal " << deal << ": " << end.foundationCards() << " cards up";
+}
+
+struct DealSearch {
+    int draw = 3;
+    SolveLimits limits;
+};
+
+struct VerdictPair {
+    Verdict first = Verdict::Undecided;
+    Verdict second = Verdict::Undecided;
+};
+
+// The verdicts of two searches of one deal, where both decide it. A search
+// that does not has mostly spent all the positions it may, and leaves
+// nothing to compare: so the second is made only once the first has decided,
+// and the one likelier to reach its limit is best given first.
+std::optional<VerdictPair> verdictsWhereBothDecide(const Deck& deck, const DealSearch& first,
+                                                   const DealSearch& second) {
+    VerdictPair verdicts;
+    verdicts.first = solve(deck, first.draw, first.limits).verdict;
+    if (verdicts.first == Verdict::Undecided) {
+        return std::nullopt;
+    }
+    verdicts.second = solve(deck, second.draw, second.limits).verdict;
+    if (verdicts.second == Verdict::Undecided) {
+        return std::nullopt;
+    }
+    return verdicts;
 }
 
 TEST(Solver, WinningLinesReplayAndEveryGreedyWinIsWon) {
@@ -80,13 +109,13 @@
 // search finds: wherever both searches finish, they agree. (The hard deals'
 // verdicts below were found without the proof.)
 TEST(Solver, TheStuckCardProofChangesNoVerdict) {
+    const DealSearch without{3, testLimits(10'000, false)};
+    const DealSearch with{3, testLimits(10'000)};
     int compared = 0;
     for (std::uint64_t deal = 1; deal <= 60; ++deal) {
-        const Deck deck = dealNumber(deal);
-        const Verdict with = solve(deck, 3, testLimits(10'000)).verdict;
-        const Verdict without = solve(deck, 3, testLimits(10'000, false)).verdict;
-        if (with != Verdict::Undecided && without != Verdict::Undecided) {
-            EXPECT_EQ(with, without) << "deal " << deal;
+        const auto verdicts = verdictsWhereBothDecide(dealNumber(deal), without, with);
+        if (verdicts) {
+            EXPECT_EQ(verdicts->second, verdicts->first) << "deal " << deal;
             ++compared;
         }
     }
@@ -100,14 +129,14 @@
 // with draw one; draw-three deal 7542 is lost in a hundred thousand with
 // draw one.
 TEST(Solver, TheOtherDrawDecidesWhereItsOwnSearchIsStuck) {
+    const DealSearch three{3, testLimits(20'000)};
+    const DealSearch one{1, testLimits(20'000)};
     int bothDecided = 0;
     for (std::uint64_t deal = 1; deal <= 60; ++deal) {
-        const Deck deck = dealNumber(deal);
-        const Verdict three = solve(deck, 3, testLimits(20'000)).verdict;
-        const Verdict one = solve(deck, 1, testLimits(20'000)).verdict;
-        if (three != Verdict::Undecided && one != Verdict::Undecided) {
+        const auto verdicts = verdictsWhereBothDecide(dealNumber(deal), three, one);
+        if (verdicts) {
             ++bothDecided;
-            EXPECT_FALSE(three == Verdict::Won && one == Verdict::Lost) << "deal " << deal;
+            EXPECT_FALSE(verdicts->first == Verdict::Won && verdicts->second == Verdict::Lost) << "deal " << deal;
         }
     }
     EXPECT_GT(bothDecided, 45);
